The tests for sets interrupted while they run leave gaps. In the middle of an Oracle set, only SIGINT is sent, so nothing there pins what SIGTERM, SIGHUP or SIGKILL do to a half-copied set. After the random interrupts on embedded EULs, the target is judged by how many workbooks it holds and by SQLite's own check, so a truncated or garbled workbook would pass. Please cover those three signals in the Oracle case, have the random test show that the copied workbooks are intact, and show that a run left alone afterwards still copies the set.

The Oracle test starts a run against the stand-in client, waits until a call is logged with a line ending in " blocks", sends SIGINT and then judges the end of the process. At that moment the first copy is in and the second insert is stuck, which is the most dangerous point of a set. The status 130 and the signal SIGINT are both written into the test, so this exact moment is pinned for one signal out of the four that matter.

The other signals are not a formality. `background_run` puts SIGINT, SIGTERM and SIGHUP back to their default action in the child, so the program has to take each of them itself. If it took SIGINT but forgot SIGHUP, a closed terminal would end the run without a rollback and without a message, and the Oracle test would still pass. SIGKILL is different again, because the program cannot react to it: the only protection is that nothing was committed before the signal arrived.

So I want the same setup to serve several signals. The script and the wait become a function, `signal_oracle_set`, which takes the signal and returns the process result together with the calls the stand-in logged. The log has to be read before the function returns, because `standin_client` owns the scratch folder and removes it when it goes. A braced return evaluates its parts from left to right, so `run.wait()` finishes before `client.calls()` reads the log.

The wait ends in an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. Changing it to `EXPECT_TRUE` would let the function send the signal and wait for a process that never reached the blocking insert, and such a process might hang. I throw a `std::runtime_error` instead, as `background_run` does when `fork` fails. GoogleTest reports the exception as a failure, and the destructor of `background_run` kills the child on the way out, so the check is as strict as before.

The expectations on the output stay as they are and move into `expect_interrupted_once`, with the status written as 128 + `signal_number`. For SIGINT that is still 130, for SIGTERM it is 143 and for SIGHUP it is 129. The text on standard error must be exactly "Interrupted\n" in each case, which matters because `wait()` also reports 128 + the signal when the signal itself ended the process. With the status alone, a program that ignored its duty and simply died of SIGTERM would look correct; the message tells the two apart.

I considered a parameterised test, which would give each signal its own test name. GoogleTest adds a suffix for the parameter to the name of each `TEST_P` case, so the existing test would be renamed, and something may select it by its present name. A loop over the three signals keeps the name, and a `SCOPED_TRACE` with `signal_name` says which signal a failure belongs to.

SIGKILL gets a test of its own, because almost none of the other expectations fit. A killed run cannot roll back or print, so asking for `OCITransRollback` or "Interrupted\n" would be wrong. What can be asked is the status 137, an empty standard error and no `OCITransCommit` in the log. Standard error must be empty because the SIGINT case already shows that the program writes nothing there except its message. I make no demand on standard output, since the line about the first copy may still sit in a buffer when the process dies.

The random test has a different weakness. After a run it compares `copies` with `before + set_size` when the status is 0, and it asks SQLite for `PRAGMA quick_check`. Neither looks into the workbooks. Suppose a first set of 150 arrives, but the workbook of 100000 bytes is cut to 4096 bytes. The number of copies is 150, the file is a well-formed database, and both checks pass.

The workbooks probably differ in size on purpose: workbook k has 100'000 + k bytes, and the new expectation has to match the way the source is filled. That makes the size a cheap identity. Grouping the target by `length(DOC_DOCUMENT)` must give each size from 100000 to 100149 once per whole set. For the truncated example the first row becomes 4096 with a count of 1 where 100000 with a count of 1 is expected, so the run fails at once and shows the wrong row. With two good sets every count is 2, and with an empty target both sides are empty, which is why the expected rows are built only when `copies` is above 0.

Sizes alone do not prove the bytes, but comparing all contents after every run would be wasteful. I therefore do that once, at the end. For each size there must be exactly one distinct `DOC_DOCUMENT`, and that one must equal `every_byte_value` of the same length. Together these cover every copy in the target. I compare with `EXPECT_TRUE` on equality and print only the book number, because a failed `EXPECT_EQ` would dump 100 KB of binary into the log. This rests on the copy being verbatim, which is what a copying program that reports its bytes should do.

The contents check needs at least one whole set, and the random delays may interrupt all 12 runs. A last run without any signal solves this and is worth having by itself: it shows that whatever the kills left behind does not stop the next user from copying the set. `eul_pair::run` starts the program in the same folder, so the relative connect texts in `args` still work. It must end with status 0, and the target must then hold `before + set_size` workbooks in whole sets.

The size check and `quick_check` are needed both in the loop and after the last run, so they share the lambda `expect_whole_sets`. In the trace of each run I also print the name of the signal through `signal_name` rather than its number, so that both tests name signals alike. The seed and the order of the random draws are untouched, so a given `EULCP_TEST_SEED` still picks the same signals and delays.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The second copy's insert blocks until the break: the first copy is in, and must go back.
-TEST(SetInterrupted, InTheMiddleOfAnOracleSetNothingIsCommitted) {
+// How a run signalled in the middle of an Oracle set ended, and the calls it made.
+struct signalled_set {
+  process_result result;
+  std::vector<std::string> log;
+};
+
+// Copies two workbooks and sends the signal while the second copy's insert blocks: the first
+// copy is in, and must go back.
+signalled_set signal_oracle_set(int signal_number) {
   standin_client client(
       "when from EUL4_DOCUMENTS D left join\n"
       "row\nint 10\ntext SCOTT\ntext Sales\nint 3\nnull\nint 0\n"
@@ -37,11 +45,19 @@
   background_run run({"fromuser=scott/tiger@orcl", "action=both", "-all"}, options);
   for (int i = 0; i < 1000 && !has_line_ending(client.calls(), " blocks"); ++i)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(has_line_ending(client.calls(), " blocks"));
-  run.send(SIGINT);
-  process_result r = run.wait();
+  if (!has_line_ending(client.calls(), " blocks"))
+    throw std::runtime_error("the second insert never blocked");
+  run.send(signal_number);
+  return {run.wait(), client.calls()};
+}
 
-  EXPECT_EQ(r.status, 130) << r.out << r.err;
+// The program takes the signal itself: it rolls the set back and says once that it was
+// interrupted.
+void expect_interrupted_once(int signal_number) {
+  SCOPED_TRACE(signal_name(signal_number));
+  const auto [r, log] = signal_oracle_set(signal_number);
+
+  EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
   EXPECT_EQ(r.err, "Interrupted\n");
   EXPECT_NE(r.out.find("Copied Sales of SCOTT to Sales_NEW of SCOTT: 3 bytes\n"), std::string::npos)
       << r.out;
@@ -49,9 +65,21 @@
   EXPECT_EQ(r.out.find("ORACLE error"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rolled back"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("workbooks copied"), std::string::npos) << r.out;
-  std::vector<std::string> log = client.calls();
   EXPECT_EQ(calls_named(log, {"OCITransCommit"}), std::vector<std::string>{});
   EXPECT_FALSE(calls_named(log, {"OCITransRollback"}).empty());
+}
+
+TEST(SetInterrupted, InTheMiddleOfAnOracleSetNothingIsCommitted) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) expect_interrupted_once(signal_number);
+}
+
+// A killed run can neither roll back nor report: it must have committed nothing until then.
+TEST(SetInterrupted, KilledInTheMiddleOfAnOracleSetNothingIsCommitted) {
+  const auto [r, log] = signal_oracle_set(SIGKILL);
+
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(calls_named(log, {"OCITransCommit"}), std::vector<std::string>{});
 }
 
 // A set of embedded workbooks copied again and again, each run interrupted or killed after a
@@ -78,12 +106,22 @@
   std::uniform_int_distribution<int> which_signal(0, 3);
   // A run takes about 50 ms: the delays reach every part of it.
   std::uniform_int_distribution<int> delay_us(0, 90000);
+  // Each workbook has a size of its own: whole sets hold every size equally often.
+  auto expect_whole_sets = [&](int copies) {
+    std::vector<std::vector<std::string>> expected;
+    for (int k = 0; copies > 0 && k < set_size; ++k)
+      expected.push_back({std::to_string(100'000 + k), std::to_string(copies / set_size)});
+    EXPECT_EQ(euls.target().rows("select length(DOC_DOCUMENT), count(*) from EUL4_DOCUMENTS "
+                                 "group by 1 order by 1"),
+              expected);
+    EXPECT_EQ(euls.target().scalar("PRAGMA quick_check"), "ok");
+  };
   int completed = 0;
   int before = 0;
   for (int i = 0; i < 12; ++i) {
     int signal_number = signals[which_signal(pick)];
     auto delay = std::chrono::microseconds(delay_us(pick));
-    SCOPED_TRACE("run " + std::to_string(i) + " signal " + std::to_string(signal_number) +
+    SCOPED_TRACE("run " + std::to_string(i) + " " + signal_name(signal_number) +
                  " after " + std::to_string(delay.count()) + " us");
     background_run run(args, options);
     std::this_thread::sleep_for(delay);
@@ -103,9 +141,23 @@
       EXPECT_EQ(copies, before + set_size);
     }
     before = copies;
-    EXPECT_EQ(euls.target().scalar("PRAGMA quick_check"), "ok");
+    expect_whole_sets(copies);
   }
   std::cout << completed << " of 12 runs completed\n";
+
+  // Whatever the signals left behind, a run left alone copies the set.
+  process_result last = euls.run(args);
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  expect_whole_sets(before + set_size);
+  // Every copy of a workbook holds the bytes of its source.
+  for (int k = 0; k < set_size; ++k) {
+    const std::string of_size =
+        " from EUL4_DOCUMENTS where length(DOC_DOCUMENT) = " + std::to_string(100'000 + k);
+    EXPECT_EQ(euls.target().scalar("select count(distinct DOC_DOCUMENT)" + of_size), "1");
+    EXPECT_TRUE(euls.target().blob("select DOC_DOCUMENT" + of_size + " limit 1") ==
+                every_byte_value(100'000 + static_cast<std::size_t>(k)))
+        << "Book " << k;
+  }
 }
 
 }  // namespace
